The tests of the text fit check look only at where a problem is, its id and its column. The sizes and the screen that come with a report go untested, and so does wrapping inside a box with enough height. The second pass over the widened siren button would also succeed if the check found nothing at all. The glyph test reads table cells as written, although some widgets show them in capitals. Please cover these cases, so that a broken fit check or a missing capital letter fails a test before a player sees it.

The first test turns each problem into a string of `where`, `id` and `column`, and compares those strings with a fixed list. That pins which widget and which language are at fault, but `TextFitProblem` also carries `size`, `box` and `screen`. Those three values tell a maintainer how far a text is over and on which screen. If they were left at zero or swapped, the strings would be the same and the comparison would still pass.

The second pass in that test is weaker still. After `btnSiren` is widened to 200, a fresh checker named `again` runs, and a loop asserts that no problem has `where` equal to "Test: Canvas/btnSiren". A loop over an empty vector asserts nothing. If `CheckLoaded` returned early with no problems, the loop body would never run and the pass would look like a success.

I want that second pass to say what the widening means: the siren entries go away and every other entry stays. The list from the first pass is already in `found`, so I remove the entries that begin with "Test: Canvas/btnSiren " from it and require the second list to match what is left. With an empty result from `again`, the present loop passes. The new comparison fails, because `found` still holds entries such as "Test: Canvas/btnMenu 2 1". I also compare the two layout counts, since widening a box changes neither the ids nor the columns to lay out.

I prefer deriving the expected list to writing it out a second time. A second literal list would have to be kept in step with the first whenever a widget is added to the test. `UnorderedElementsAreArray` accepts the filtered vector directly, and the old assertion about `btnSiren` is implied by it, so no check is lost. What goes is the `Describe` text in that one failure message, but the matcher prints the offending string with its widget, id and column.

Three tests now need the same strings and a small table, so the fixture gets two helpers. `Found` holds the loop that the first test has inline, with the same string format. `UseTable` builds a `GameLocalization` from a list of entries and makes it resident, exactly as the first test does by hand. The first test uses both with the same four rows in the same order, so its ids 0 to 3 keep their meaning.

For the measurements I use a caption on a button that is only 4 units wider than "Go" at size 40, because the first test already shows that this case is reported. Each laid-out report must have a size larger than its box in width or in height. I accept either axis, because the check treats a text as a problem when it is wider or taller than its widget. The box must also be narrower than the button itself, since the room given to a caption leaves out a margin. I compare with the button's own width instead of writing a margin value into the test, so the margin can be tuned freely.

The same table leaves the Russian cell empty. `TextFitProblem` is documented as having no screen in that case, because nothing was laid out, so the test expects an empty `screen` for column 1 and a "width x height" form such as "1280x720" for the other columns. A second label with the same id has its text cleared. It shows no typed words in place of the missing Russian text, so it must not be reported. The label on the button gets "Go" typed explicitly, so that the case does not depend on what `LocalizationText` writes when it is added.

Wrapping needs its own test, because a text that needs two lines is a problem in one box and fine in another. I put "Fire engine" and six Chinese characters in one entry and show it at size 40 in three boxes. At that size a Chinese character is probably about 40 units wide, so six take about 240 and do not fit on one line of 180. "Fire engine" is probably a little over 220 units wide, with "engine" alone well under 180.

In the box of 180 by 120 both texts break into two lines and have room, so nothing is expected. In the box of 180 by 50 two lines of size 40 are too tall, so columns 0 and 2 are reported. In the box of 300 by 50 both texts stay on one line and fit. The other columns hold "Go", which fits everywhere. A checker that never wrapped would wrongly report `labelTall`, and one that ignored height would miss `labelFlat`. Three labels with six columns each make 18 layouts.

I leave out a long word with no break point in a tall box. The renderer is described as breaking at spaces and between CJK characters, but whether it also splits an overlong word still has to be checked, so I would be guessing at the result. The widths I picked keep well away from the limits, so small rounding differences between screens should not change where the lines break.

The glyph test decodes each cell as it is stored and asks `fonts.Has` for every character except a line break. `LocalizationText` has a `toUpper` flag, and a widget with it shows other characters. For the cell "Сирена" the present loop asks about "и", which is U+0438, but not about "И", which is U+0418. With the capitals included, both are asked about. A font with only the small letter passes today and fails then.

I use `LocalizationText::ToUpper` for this, because it is the conversion that the widgets use, so characters it leaves alone, such as Chinese ones, are simply looked up twice. Checking capitals for every cell is broader than checking the ids that some widget capitalises now, but it costs little and holds when a designer sets the flag on another widget. The failure message prints the string that was being read, so the reader can tell whether the small or the capital form lacks a glyph.

@@ -1,6 +1,8 @@
 #include "game/menus/text_fit_check.hpp"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -45,17 +47,30 @@
     return label;
   }
 
+  // Makes a table of these entries the resident one; an entry's position is its id.
+  static void UseTable(std::vector<CLStruct> entries) {
+    auto table = std::make_shared<GameLocalization>();
+    table->clList = std::move(entries);
+    GameLocalization::MakeResident(table);
+  }
+
+  // The problems of a check, each as "where id column".
+  static std::vector<std::string> Found(const TextFitCheck& check) {
+    std::vector<std::string> found;
+    for (const TextFitProblem& p : check.problems())
+      found.push_back(p.where + " " + std::to_string(p.id) + " " + std::to_string(p.column));
+    return found;
+  }
+
   fc::TextRenderer text;
   fc::GameObject* canvas = nullptr;
 };
 
 TEST_F(TextFitCheckTest, ATextTooLongForItsButtonIsReportedWithItsWidgetIdAndLanguage) {
-  auto table = std::make_shared<GameLocalization>();
-  table->clList.push_back({"Go", "Go", "Go", "Go", "Go", "Go"});
-  table->clList.push_back({"Siren", "Сирена", "警笛", "Sirene", "Sirene", "Syrena"});
-  table->clList.push_back({"Menu", "Продолжить игру", "菜单", "Menü", "Menu", "Menu"});
-  table->clList.push_back({"Map", "", "地图", "Karte", "Mapa", "Mapa"});
-  GameLocalization::MakeResident(table);
+  UseTable({{"Go", "Go", "Go", "Go", "Go", "Go"},
+            {"Siren", "Сирена", "警笛", "Sirene", "Sirene", "Syrena"},
+            {"Menu", "Продолжить игру", "菜单", "Menü", "Menu", "Menu"},
+            {"Map", "", "地图", "Karte", "Mapa", "Mapa"}});
   Label("btnGo", {200, 60}, 40, 0);
   // Capitals are wider: "SIRENE" does not fit where "Sirene" would; "SIREN" and "警笛" do.
   fc::Text* siren = Label("btnSiren", {100, 60}, 30, 1, true);
@@ -71,9 +86,7 @@
 
   TextFitCheck check(text);
   check.CheckLoaded(engine, "Test");
-  std::vector<std::string> found;
-  for (const TextFitProblem& p : check.problems())
-    found.push_back(p.where + " " + std::to_string(p.id) + " " + std::to_string(p.column));
+  std::vector<std::string> found = Found(check);
   EXPECT_THAT(found, testing::UnorderedElementsAre("Test: Canvas/btnSiren 1 1", "Test: Canvas/btnSiren 1 3",
                                                    "Test: Canvas/btnSiren 1 4", "Test: Canvas/btnSiren 1 5",
                                                    "Test: Canvas/btnMenu 2 1",
@@ -87,8 +100,53 @@
   siren->gameObject().GetComponent<fc::RectTransform>()->sizeDelta = {200, 60};
   TextFitCheck again(text);
   again.CheckLoaded(engine, "Test");
-  for (const TextFitProblem& p : again.problems())
-    EXPECT_NE(p.where, "Test: Canvas/btnSiren") << p.Describe();
+  // The other widgets are reported as before.
+  std::erase_if(found, [](const std::string& f) { return f.starts_with("Test: Canvas/btnSiren "); });
+  EXPECT_THAT(Found(again), testing::UnorderedElementsAreArray(found));
+  EXPECT_EQ(again.layoutCount(), check.layoutCount());
+}
+
+// A text that was laid out is reported with its size, the room it had and the screen. A text missing
+// from a column was not laid out, and is a problem only where typed words would show in its place.
+TEST_F(TextFitCheckTest, AReportedTextCarriesItsSizeItsRoomAndItsScreen) {
+  UseTable({{"Go", "", "Go", "Go", "Go", "Go"}});
+  const float width = text.Measure("Go", 40.0f, 0.0f).x + 4.0f;
+  fc::Text* tight = Label("btnTight", {width, 60}, 40, 0);
+  tight->text = "Go";
+  tight->gameObject().AddComponent<fc::Button>();
+  Label("labelEmpty", {200, 60}, 40, 0)->text = "";
+
+  TextFitCheck check(text);
+  check.CheckLoaded(engine, "Test");
+  EXPECT_THAT(Found(check), testing::UnorderedElementsAre(
+                                "Test: Canvas/btnTight 0 0", "Test: Canvas/btnTight 0 1",
+                                "Test: Canvas/btnTight 0 2", "Test: Canvas/btnTight 0 3",
+                                "Test: Canvas/btnTight 0 4", "Test: Canvas/btnTight 0 5"));
+  for (const TextFitProblem& p : check.problems()) {
+    SCOPED_TRACE(p.Describe());
+    if (p.column == 1) {
+      EXPECT_EQ(p.screen, "");
+      continue;
+    }
+    EXPECT_THAT(p.screen, testing::MatchesRegex("[0-9]+x[0-9]+"));
+    EXPECT_TRUE(p.size.x > p.box.x || p.size.y > p.box.y);
+    // The caption's margin is taken off the button's width.
+    EXPECT_LT(p.box.x, width);
+  }
+}
+
+// Lines break at spaces and between Chinese characters: both long texts take two lines in a box 180 wide.
+TEST_F(TextFitCheckTest, AWrappedTextIsReportedWhenItsLinesAreTallerThanTheBox) {
+  UseTable({{"Fire engine", "Go", "警笛警笛警笛", "Go", "Go", "Go"}});
+  Label("labelTall", {180, 120}, 40, 0);
+  Label("labelFlat", {180, 50}, 40, 0);
+  Label("labelWide", {300, 50}, 40, 0);
+
+  TextFitCheck check(text);
+  check.CheckLoaded(engine, "Test");
+  EXPECT_THAT(Found(check), testing::UnorderedElementsAre("Test: Canvas/labelFlat 0 0",
+                                                          "Test: Canvas/labelFlat 0 2"));
+  EXPECT_EQ(check.layoutCount(), 18);
 }
 
 // The game's own screens in all six languages: every text a player sees comes from the table and fits
@@ -108,10 +166,12 @@
     const CLStruct& e = table.clList[id];
     int column = 0;
     for (const std::string* cell : {&e.lng1, &e.lng2, &e.lng3, &e.lng4, &e.lng5, &e.lng6}) {
-      for (char32_t c : fc::DecodeUtf8(*cell))
-        if (c != U'\n' && !fonts.Has(c))
-          ADD_FAILURE() << "id " << id << " column " << column << ": no glyph for U+" << std::hex
-                        << static_cast<unsigned>(c) << std::dec << " in \"" << *cell << "\"";
+      // A widget with toUpper shows the cell in capitals, which need glyphs of their own.
+      for (const std::string& shown : {*cell, LocalizationText::ToUpper(*cell)})
+        for (char32_t c : fc::DecodeUtf8(shown))
+          if (c != U'\n' && !fonts.Has(c))
+            ADD_FAILURE() << "id " << id << " column " << column << ": no glyph for U+" << std::hex
+                          << static_cast<unsigned>(c) << std::dec << " in \"" << shown << "\"";
       ++column;
     }
   }
